When the requested multisample count cannot be had, the window drops straight to no multisampling, even where a lower count would work. Step down through the usual lower counts (16, 8, 4, 2) before opening a plain window, so edges stay as smooth as the driver allows.

The loop in Open runs over two values, wantedSamples and 0. If the window or context cannot be created with the wanted count, the next attempt is already the plain one. Multisample counts are not all or nothing, though: a driver that refuses 8 samples may well offer 4. Today such a machine ends up with jagged edges although it could do better.

I want the loop to move to the next lower usual count after each failure and to reach 0 last. A small helper, FewerSamples, picks the first of 16, 8, 4 and 2 that is below the count just tried, or 0 if none is. Plain halving would be shorter, but it turns 6 into 3 and then 1, which are odd counts to ask for. It would also need many attempts for an absurdly large request, whereas the fixed list allows at most five attempts after the first. The existing check that breaks out when samples is 0 still ends the loop, so the loop header needs no condition of its own.

Take a request for 8 on a driver that has at most 4. The present loop tries 8, fails, tries 0 and opens without multisampling. The new loop tries 8, then 4, and stops there with m_samples at 4. A request for 6 goes 6, 4, 2, 0 as long as each attempt fails. A request for 0 still makes a single attempt, and a count that works the first time opens as it does now.

Callers may now get a count from Samples() that is neither what they asked for nor 0. Automatic mode is affected too: its second opening asks for 4 and can now settle on 2. When nothing works, more attempts are made before the exception, but the last one is still the plain one. A test on a real driver cannot force a refusal, so it can only check that a request for 8 yields 8, 4, 2 or 0. The exact order would need a stand-in for SDL. The comments that describe the retry have to follow the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Starts SDL's video, opens one window with an OpenGL ES 3.0 context and reports its size, density
  * and refresh rate. The constructor sets SDL's hints, starts SDL and calls Open, which retries
- * without multisampling and throws when no context can be had. In automatic mode the renderer's
- * name, read by the first Open, decides whether a second one with 4 samples follows. Open makes
- * the window and context, Close drops them, and SDL_Quit comes after both are gone.
+ * with fewer samples, down to none, and throws when no context can be had. In automatic mode the
+ * renderer's name, read by the first Open, decides whether a second one with 4 samples follows.
+ * Open makes the window and context, Close drops them, and SDL_Quit comes after both are gone.
  */
 #include "platform/desktop/desktop_window.h"
 
@@ -18,6 +18,15 @@
 namespace sw::engine::desktop {
 
 namespace {
+
+// The count to try after this one has failed: the next lower one that drivers usually offer, or 0
+// for a plain framebuffer.
+int FewerSamples(int samples) {
+    for (int fewer : {16, 8, 4, 2})
+        if (fewer < samples)
+            return fewer;
+    return 0;
+}
 
 // SDL reads these attributes when the window and the context are created, so this runs before each
 // attempt. The reset drops what an earlier attempt asked for.
@@ -67,8 +76,8 @@
 void DesktopWindow::Open(const WindowOptions& options, int wantedSamples) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Multisampling is a nicety: without it, try again plainly.
-    for (int samples : {wantedSamples, 0}) {
+    // Multisampling is a nicety: try again with fewer samples, and plainly in the end.
+    for (int samples = wantedSamples;; samples = FewerSamples(samples)) {
         RequestContext(samples);
         m_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                     std::max(options.width, 1), std::max(options.height, 1), flags);
@@ -82,7 +91,7 @@
             SDL_DestroyWindow(m_window);
             m_window = nullptr;
         }
-        // With wantedSamples 4 the loop tries 4 and then 0; with 0 the first pass is also the
+        // With wantedSamples 4 the loop tries 4, 2 and then 0; with 0 the first pass is also the
         // last, so the same failure is not repeated.
         if (samples == 0)
             break;
